Calling SkinItems() again on a COwnerDrawMenu that is already skinned, for example after items were added, blanks every item that was skinned before, and their mnemonics stop working. A repeated call should keep the existing texts, pick up new items and changed texts, and let go of removed items.

A popup taken out of the menu should get its plain text back instead of staying blank. Long item texts must not be cut off. An item that has been turned back into a plain one should answer to the mnemonic of the text it shows.

SkinItems() exists to be called on a menu that is already held, and the header says it is meant for use after items were added. Its first step, however, is ForgetRecords(), which erases every record from m_itemRecords and frees it through m_records.clear(). Only then does SkinMenu walk the items and build new records, taking each text from MenuItemString.

That order cannot work the second time. When SkinMenu makes an item owner-drawn, it passes MIIM_STRING with a null dwTypeData, so the system's copy of the text is removed on purpose and the record becomes its only holder. The second call frees that only holder and then asks the system for a text it no longer has. MenuItemString returns an empty string, and the new record stores it.

Take a menu with "&Open\tCtrl+O" and "&Close" that is skinned, then gets "E&xit" appended, then has SkinItems() called. Under the present lines the first two items end with records whose text is empty, and only "E&xit" is right. A WM_MENUCHAR for 'o' then finds no mnemonic in that menu and is probably answered with MNC_IGNORE. Under the new lines the first two keep their records and texts, "E&xit" gets a record of its own, and 'o' finds "&Open" again.

There is a second trap in the same sequence. After the records are freed, the items still carry the old addresses in dwItemData. A new record can be allocated at one of those addresses, and the item that still points there then passes the FindItem test and is skipped as "already ours". Two items would share one record, so the second would be drawn as the first. Keeping records alive for the whole walk removes this case, because no address can be reused in the middle of it.

The smallest repair would be to copy the texts aside before ForgetRecords() and put them back afterwards, but that needs a key. Command ids repeat between menus and popups have none, while positions shift as soon as something is inserted. The item data already identifies the record exactly, so the records themselves should survive the walk. Leaving the text in the system's copy would be another way out, but the comment in SkinMenu says it is removed so that mnemonics reach the owner as WM_MENUCHAR, and I do not want to undo that.

The walk needs to know which records have been met, and SkinMenu's signature and the class members are fixed by the header. m_itemRecords already maps each record to its menu, so I can use that value. Before the walk, every record of this object is mapped to nullptr. An item that points to such a record claims it by setting the value to its menu. Whatever is still nullptr afterwards belongs to no item of the menu and can go.

A claimed record still has to follow the item. Its kind, command id and popup flag are read afresh, because a popup may have been attached since. If the system holds a non-empty text, somebody has set a new one after skinning, so that text replaces the record's and the system's copy is cleared again. The present code does pick up such a new text, and the new code must not lose that.

Two items can point to the same record when code copies an item's MENUITEMINFO into a new item. The first one met claims the record, and the second finds it claimed and gets its own record with the same text. That rule would misfire if one popup handle hung under two items, since the second visit would see all its records claimed. SkinMenu therefore returns at once for a handle that this walk has already visited. Records of another COwnerDrawMenu are still left alone, as they are today.

Dropping a record has a consequence that the present code ignores. RemoveMenu takes a popup out without destroying it, and its items stay owner-drawn with data that leads nowhere, so nothing can draw them. Before unclaimed records are freed, I go through the menu handles known from the previous walk and make such items plain again, with the text handed back and the item data set to 0. The handles from before the walk are the right list, because a removed popup is no longer reachable from m_hMenu. This also helps an item moved up to a bar whose top level is not skinned.

ForgetRecords() can use the same two steps: unclaim everything, then drop what is unclaimed. For a menu about to be destroyed the restoring is wasted work, but it is harmless and cheap at menu sizes. For a popup that was removed earlier, or a menu that was detached, it leaves readable items behind. A handle that has already been destroyed gives an item count of -1, so the loop does nothing. A recycled handle is safe too, because only items that point to one of this object's records are touched.

Since the record is the only place the text lives, reading it has to be complete. MenuItemString uses a buffer of 512 characters and passes 511 as cch, and that count includes the terminating zero, so at most 510 characters come back. A text of 600 characters loses its last 90, including any accelerator after the tab, and the full copy is then deleted. Asking for the length first and sizing a vector from it gives all 600.

SkinMenuOnMenuChar has a related flaw. It looks up the record by dwItemData alone, whether or not the item is still owner-drawn. If SetMenuItemInfo turns "&Open" into a plain "&Load" and leaves the item data alone, the screen shows "Load" while the lookup still finds the record for "&Open". Consulting the record only when MFT_OWNERDRAW is set makes the key match the visible text, even before SkinItems() runs again. The frame and the dialog base class both forward their menu characters here, and skinned items and ordinary plain menus behave as before for them.

One limit is inherent. An owner-drawn item whose text is deliberately set to an empty string looks the same as one whose text was cleared by skinning, so it keeps the old text. I accept that, since an item with a blank label is hardly wanted. The position of this object in m_skinnedMenus also stays as it is today: it is removed and appended again on each call.

Tests should skin a menu, append an item, call SkinItems() again, and check both the record texts and the answers for old and new mnemonics. They should also change the text of a skinned item and expect the new one, and delete an item and expect one record fewer in m_itemRecords. Further cases are a popup removed with RemoveMenu, whose items should have their system text back and no MFT_OWNERDRAW after the next SkinItems(), and a text longer than 510 characters, which should arrive whole in its record.

@@ -8,16 +8,20 @@
 
 CString MenuItemString(HMENU hMenu, UINT position)
 {
-    wchar_t buffer[512] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STRING;
-    info.dwTypeData = buffer;
-    info.cch = static_cast<UINT>(std::size(buffer) - 1);
+    info.dwTypeData = nullptr;  // asks for the length only
+    if (!::GetMenuItemInfoW(hMenu, position, TRUE, &info) || info.cch == 0) {
+        return CString();
+    }
+    ++info.cch;  // room for the terminating zero
+    std::vector<wchar_t> buffer(info.cch);
+    info.dwTypeData = buffer.data();
     if (!::GetMenuItemInfoW(hMenu, position, TRUE, &info)) {
         return CString();
     }
-    return CString(buffer);
+    return CString(buffer.data());
 }
 
 // Splits "Text\tAccel" at the tab.
@@ -31,6 +35,29 @@
         label = text.Left(tab);
         accelerator = text.Mid(tab + 1);
     }
+}
+
+// Notes in the record what the item is, apart from its text.
+void DescribeItem(CSkinMenuItem& record, const MENUITEMINFOW& info, bool topLevel)
+{
+    record.separator = (info.fType & MFT_SEPARATOR) != 0;
+    record.popup = info.hSubMenu != nullptr;
+    record.commandId = record.popup ? 0 : info.wID;
+    record.topLevel = topLevel;
+}
+
+// Makes the item owner-drawn with the record as its data. The system's copy of
+// the text goes: the record holds it, and the mnemonics then reach the owner as
+// WM_MENUCHAR on every system alike.
+bool HandItemToRecord(HMENU hMenu, UINT position, UINT type, const CSkinMenuItem* record)
+{
+    MENUITEMINFOW change{};
+    change.cbSize = sizeof(change);
+    change.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STRING;
+    change.dwTypeData = nullptr;
+    change.fType = (type & ~MFT_STRING) | MFT_OWNERDRAW;
+    change.dwItemData = reinterpret_cast<ULONG_PTR>(record);
+    return ::SetMenuItemInfoW(hMenu, position, TRUE, &change) != FALSE;
 }
 
 // The mnemonic of a label ('&' followed by a character other than '&'), 0 when none.
@@ -54,6 +81,75 @@
     return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(::CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c)))));
 }
 
+using ItemRecords = std::vector<std::unique_ptr<CSkinMenuItem>>;
+
+// The one of the records an owner-drawn item points to, nullptr when none.
+CSkinMenuItem* RecordOfItem(const ItemRecords& records, const MENUITEMINFOW& info)
+{
+    if ((info.fType & MFT_OWNERDRAW) == 0) {
+        return nullptr;
+    }
+    const auto found = std::find_if(records.begin(), records.end(), [&info](const auto& record) {
+        return reinterpret_cast<ULONG_PTR>(record.get()) == info.dwItemData;
+    });
+    return found != records.end() ? found->get() : nullptr;
+}
+
+// Leaves the records without a menu until a walk over the items claims them.
+void UnclaimRecords(CSkinMenuGlobals& globals, const ItemRecords& records)
+{
+    for (const auto& record : records) {
+        globals.m_itemRecords[record.get()] = nullptr;
+    }
+}
+
+// Makes the items of hMenu with an unclaimed record plain again and gives the
+// system their text back: nothing can draw them once the record is gone.
+void RestoreUnclaimedItems(const CSkinMenuGlobals& globals, const ItemRecords& records, HMENU hMenu)
+{
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_DATA;
+        if (!::GetMenuItemInfoW(hMenu, static_cast<UINT>(position), TRUE, &info)) {
+            continue;
+        }
+        const CSkinMenuItem* record = RecordOfItem(records, info);
+        if (record == nullptr || globals.m_itemRecords.at(record) != nullptr) {
+            continue;
+        }
+        CString text = MenuItemString(hMenu, static_cast<UINT>(position));
+        if (text.IsEmpty()) {
+            text = record->text;
+        }
+        MENUITEMINFOW change{};
+        change.cbSize = sizeof(change);
+        change.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STRING;
+        change.fType = info.fType & ~MFT_OWNERDRAW;
+        change.dwTypeData = text.GetBuffer();
+        change.dwItemData = 0;
+        ::SetMenuItemInfoW(hMenu, static_cast<UINT>(position), TRUE, &change);
+    }
+}
+
+// Frees the unclaimed records; items still pointing to them in the menus given
+// become plain first.
+void DropUnclaimedRecords(CSkinMenuGlobals& globals, ItemRecords& records, const std::vector<HMENU>& handles)
+{
+    for (HMENU handle : handles) {
+        RestoreUnclaimedItems(globals, records, handle);
+    }
+    std::erase_if(records, [&globals](const auto& record) {
+        const auto found = globals.m_itemRecords.find(record.get());
+        if (found->second != nullptr) {
+            return false;
+        }
+        globals.m_itemRecords.erase(found);
+        return true;
+    });
+}
+
 } // namespace
 
 COwnerDrawMenu::~COwnerDrawMenu()
@@ -83,31 +179,46 @@
 void COwnerDrawMenu::ForgetRecords()
 {
     auto& globals = GetSkinMenuGlobals();
-    for (const auto& record : m_records) {
-        globals.m_itemRecords.erase(record.get());
-    }
+    UnclaimRecords(globals, m_records);
+    DropUnclaimedRecords(globals, m_records, m_skinnedHandles);
     for (HMENU handle : m_skinnedHandles) {
         globals.m_menuOfHandle.erase(handle);
     }
     auto& menus = globals.m_skinnedMenus;
     menus.erase(std::remove(menus.begin(), menus.end(), this), menus.end());
-    m_records.clear();
     m_skinnedHandles.clear();
 }
 
 void COwnerDrawMenu::SkinItems()
 {
-    ForgetRecords();
     if (m_hMenu == nullptr) {
+        ForgetRecords();
         return;
     }
-    GetSkinMenuGlobals().m_skinnedMenus.push_back(this);
+    auto& globals = GetSkinMenuGlobals();
+    auto& menus = globals.m_skinnedMenus;
+    menus.erase(std::remove(menus.begin(), menus.end(), this), menus.end());
+    menus.push_back(this);
+
+    // The records hold the only copy of the texts, so they outlive the walk;
+    // those no item claims are dropped after it. A popup taken out of the menu
+    // since the last walk is found only among the previous handles.
+    const std::vector<HMENU> previousHandles = m_skinnedHandles;
+    for (HMENU handle : previousHandles) {
+        globals.m_menuOfHandle.erase(handle);
+    }
+    m_skinnedHandles.clear();
+    UnclaimRecords(globals, m_records);
     SkinMenu(m_hMenu, true);
+    DropUnclaimedRecords(globals, m_records, previousHandles);
 }
 
 void COwnerDrawMenu::SkinMenu(HMENU hMenu, bool topLevel)
 {
     auto& globals = GetSkinMenuGlobals();
+    if (std::find(m_skinnedHandles.begin(), m_skinnedHandles.end(), hMenu) != m_skinnedHandles.end()) {
+        return;  // a popup under two items, already walked
+    }
     globals.m_menuOfHandle[hMenu] = this;
     m_skinnedHandles.push_back(hMenu);
     const int count = ::GetMenuItemCount(hMenu);
@@ -124,25 +235,29 @@
         if (topLevel && !SkinsTopLevel()) {
             continue;
         }
-        if ((info.fType & MFT_OWNERDRAW) != 0 && globals.FindItem(info.dwItemData) != nullptr) {
-            continue;  // already ours
-        }
+        CSkinMenuItem* held = RecordOfItem(m_records, info);
+        if (held == nullptr && (info.fType & MFT_OWNERDRAW) != 0 && globals.FindItem(info.dwItemData) != nullptr) {
+            continue;  // another menu object's item
+        }
+        // Empty for an item skinned before, unless it was given a new text since.
+        const CString given = MenuItemString(hMenu, static_cast<UINT>(position));
+        if (held != nullptr && globals.m_itemRecords[held] == nullptr) {
+            globals.m_itemRecords[held] = hMenu;
+            DescribeItem(*held, info, topLevel);
+            if (!given.IsEmpty()) {
+                held->text = given;
+                HandItemToRecord(hMenu, static_cast<UINT>(position), info.fType, held);
+            }
+            continue;
+        }
+        // A new item, or a copy of one whose record is claimed already.
         auto record = std::make_unique<CSkinMenuItem>();
-        record->separator = (info.fType & MFT_SEPARATOR) != 0;
-        record->popup = info.hSubMenu != nullptr;
-        record->commandId = record->popup ? 0 : info.wID;
-        record->topLevel = topLevel;
-        record->text = MenuItemString(hMenu, static_cast<UINT>(position));
-
-        // The system's copy of the text goes: the record holds it, and the
-        // mnemonics then reach the owner as WM_MENUCHAR on every system alike.
-        MENUITEMINFOW change{};
-        change.cbSize = sizeof(change);
-        change.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STRING;
-        change.dwTypeData = nullptr;
-        change.fType = (info.fType & ~MFT_STRING) | MFT_OWNERDRAW;
-        change.dwItemData = reinterpret_cast<ULONG_PTR>(record.get());
-        if (::SetMenuItemInfoW(hMenu, static_cast<UINT>(position), TRUE, &change)) {
+        DescribeItem(*record, info, topLevel);
+        record->text = given;
+        if (given.IsEmpty() && held != nullptr) {
+            record->text = held->text;
+        }
+        if (HandItemToRecord(hMenu, static_cast<UINT>(position), info.fType, record.get())) {
             globals.m_itemRecords[record.get()] = hMenu;
             m_records.push_back(std::move(record));
         }
@@ -261,7 +376,11 @@
             continue;
         }
         CString text;
-        if (const CSkinMenuItem* item = globals.FindItem(info.dwItemData)) {
+        // Only an owner-drawn item shows its record's text; one made plain again
+        // may still carry the record as its data.
+        const bool ownerDrawn = (info.fType & MFT_OWNERDRAW) != 0;
+        const CSkinMenuItem* item = ownerDrawn ? globals.FindItem(info.dwItemData) : nullptr;
+        if (item != nullptr) {
             if (item->separator) {
                 continue;
             }
